The printout cells for a source's assignments depend on the order in which the entries happen to stand in the stack. Zones 5, 3 and 4 of one panel print as two cells, zones of two panels entered alternately print one by one, and a zone entered twice shows up twice. A WIO or WMI element with two input entries also gets two cells. Each run of consecutive zones of a panel should print as one cell, and each element as one cell with all its assigned inputs. Lists that already print correctly must keep their cells and order.

The cells come from `opisyPrzypisan`, which takes a list of pairs and a mode. In mode `Stos::trybStrefy` a pair is a zone and a panel, and in any other non-zero mode it is an element and an input mask. The header promises zone runs of one panel merged for zone entries, and one cell per element for input entries. The present code keeps that promise only when the list arrives in a convenient order.

In the zone branch the inner loop compares `lista[j + 1]` with `lista[j]`. It extends the run only when the next zone is exactly one higher and the next panel equals that of the run's first entry. Any other neighbour closes the run, including a zone that is lower, a repeated zone, or a zone of another panel that merely stands in between. A later entry that touches the closed run cannot rejoin it.

For example, the list (5,1),(3,1),(4,1) names zones 3 to 5 of panel 1. Today, after zone 5 comes zone 3, so the first cell covers 5..5 and the second covers 3..4. The reader of the printout sees two ranges where there is one. With runs built from sorted zones, the same list gives a single cell for 3..5 of panel 1.

Alternating panels fare worse. For (3,1),(3,2),(4,1),(4,2) no entry is followed by the next zone of its own panel, so today every entry becomes a cell of its own, four in all. The wanted result is two cells, 3..4 of panel 1 and 3..4 of panel 2. A repeated zone is the small variant of the same fault: (3,1),(3,1),(4,1) gives 3..3 and then 3..4 today, although the second cell already covers the first.

The input branch has no merging at all. It makes one call to `opisWejsc` for each pair, so (7,1),(9,2),(7,4) gives three cells, two of them for element 7. The mask is a set of input bits, because it is cast to the `bityWejsc` parameter of `opisWejsc`. Joining entries of one element is therefore a bitwise OR, and the list should give element 7 with mask 5 and element 9 with mask 2.

These lists can occur because the entries come from the stack in stack order, and `dodajPrzypisanie` appends at the end. Nothing in that interface promises ascending zones or one entry per element. The editors probably add zones in order most of the time, which would explain why the neighbour test looks adequate, but the printout should not depend on it.

The obvious fix would be to sort the list and run the existing loop over it. That joins the zones, but it also rearranges cells that are correct today: (7,1),(3,1) would change from 7 then 3 to 3 then 7. I do not want a printout to be reordered as a side effect. So I sort only to find the runs, remember for each run the lowest list position among its entries, and then order the runs by that position.

This gives a useful guarantee. When no two of today's cells belong to the same panel and touch or overlap, today's runs are already the longest possible ones. Each of them starts at its earliest entry, so ordering by that position reproduces today's sequence. The list (3,1),(4,1),(5,1),(7,1) still gives 3..5 and then 7..7, and zones of another panel standing between two separate ranges stay between them.

The sort works on indices rather than on a copy of the pairs, because the original position is needed afterwards. The comparison takes the panel first and the zone second, so a panel's zones stand together in ascending order. A run then grows when the panel matches and the zone is at most one above `ostatnia`. Since the zones ascend, that condition covers exactly the repeated zone and the next one. Equal pairs may be sorted either way round, because the run keeps the minimum of their positions.

For inputs I keep the order of first appearance and look elements up in an `std::unordered_map` from element number to place in the result. A linear search would also do for short lists, but the stack can hold many entries and the map costs only a few lines. Entries that name different elements pass through untouched, so the cells stay as they are for such lists. The cast to `std::uint8_t` stays at the call, and the joined bits go through it just as the single ones did.

I considered putting the stack itself in order, or joining entries in `przypisania`. Both would reach further than the printout: the stack's sequence is also what travels to the panel, and `przypisania` returns the raw entries, which other code may rely on. Only the texts are wrong, so the joining belongs where the texts are made. The comment on `przypisania` should say that its list is in stack order, so that the next reader does not assume sorted zones. The comment in `opisyPrzypisan`, which describes neighbour merging, has to change with the code.

The remaining edge cases need no special treatment. An empty list gives no runs, no elements and therefore no cells. Mode 0 still fails both conditions and gives an empty result. The signature and the return type stay, so the WIO and WOU records that print these cells need no change; they simply receive fewer cells when entries belong together.

A test should pin the three zone cases, namely the unordered list, the alternating panels and the repeated zone, by comparing with the text that `opisStref` gives for the expected ranges. It should also pin (7,1),(3,1) staying in that order, which guards against a plain sort. For inputs, (7,1),(9,2),(7,4) in mode `Stos::trybWio` should equal the `opisWejsc` texts for element 7 with mask 5 and element 9 with mask 2, in that order.

@@ -3,6 +3,11 @@
  * global pointer and gives a neutral result when there is none.
  */
 #include "elements/outputs/wio_wspolne.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/centrala.h"
 #include "core/globalne.h"
@@ -11,6 +16,62 @@
 #include "lang/formatowanie.h"
 
 namespace wejscia_wyjscia {
+
+namespace {
+
+// Consecutive zones of one panel, printed as one cell.
+struct PrzebiegStref {
+    int pierwsza;
+    int ostatnia;
+    int nrCentrali;
+    std::size_t miejsce; // position in the list of the run's earliest entry
+};
+
+// The longest runs of a (zone, panel) list whatever the order of its entries; a repeated zone
+// counts once. The runs come in the order of their earliest entries, so a list that needs no
+// joining keeps its order.
+std::vector<PrzebiegStref> przebiegiStref(const std::vector<std::pair<int, int>>& lista) {
+    std::vector<std::size_t> kolejnosc(lista.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), std::size_t{0});
+    // By panel, then by zone: the zones of one panel stand together and ascend.
+    std::sort(kolejnosc.begin(), kolejnosc.end(), [&lista](std::size_t a, std::size_t b) {
+        return std::pair(lista[a].second, lista[a].first) <
+               std::pair(lista[b].second, lista[b].first);
+    });
+    std::vector<PrzebiegStref> przebiegi;
+    for (const std::size_t i : kolejnosc) {
+        const auto& [strefa, nrCentrali] = lista[i];
+        if (!przebiegi.empty()) {
+            PrzebiegStref& p = przebiegi.back();
+            if (p.nrCentrali == nrCentrali && strefa <= p.ostatnia + 1) {
+                p.ostatnia = strefa;
+                p.miejsce = std::min(p.miejsce, i);
+                continue;
+            }
+        }
+        przebiegi.push_back({strefa, strefa, nrCentrali, i});
+    }
+    std::sort(przebiegi.begin(), przebiegi.end(),
+              [](const PrzebiegStref& a, const PrzebiegStref& b) { return a.miejsce < b.miejsce; });
+    return przebiegi;
+}
+
+// An (element, mask) list with one entry per element: the inputs of all its entries together,
+// at the place of the first one.
+std::vector<std::pair<int, int>> wejsciaElementow(const std::vector<std::pair<int, int>>& lista) {
+    std::vector<std::pair<int, int>> elementy;
+    std::unordered_map<int, std::size_t> miejsca;
+    for (const auto& [element, maska] : lista) {
+        const auto [it, nowy] = miejsca.try_emplace(element, elementy.size());
+        if (nowy)
+            elementy.emplace_back(element, maska);
+        else
+            elementy[it->second].second |= maska;
+    }
+    return elementy;
+}
+
+} // namespace
 
 // Scans only min(declared count, table size) entries and skips empty slots. The first match fixes
 // line and address, and every later match overwrites the mode byte, so the last match wins. No
@@ -86,28 +147,22 @@
 
 std::vector<std::string> opisyPrzypisan(const std::vector<std::pair<int, int>>& lista, int tryb) {
     std::vector<std::string> opisy;
-    // Merges only neighbouring entries whose zones are consecutive and whose panel is the run's
-    // first: (3,1),(4,1),(5,1),(7,1) gives cells for zones 3..5 and 7..7 of panel 1. Mode 0 gives
-    // no cells.
+    // The order of the entries decides only the order of the cells, not what is joined:
+    // (7,1),(4,1),(3,2),(5,1),(3,1) gives cells for zones 7..7 and 3..5 of panel 1, then 3..3 of
+    // panel 2. Mode 0 gives no cells.
     if (tryb == Stos::trybStrefy) {
-        for (std::size_t i = 0; i < lista.size();) {
-            std::size_t j = i;
-            while (j + 1 < lista.size() && lista[j + 1].first == lista[j].first + 1 &&
-                   lista[j + 1].second == lista[i].second)
-                ++j;
-            opisy.push_back(
-                ElementSystemu::opisStref(lista[i].first, lista[j].first, lista[i].second));
-            i = j + 1;
-        }
+        for (const PrzebiegStref& p : przebiegiStref(lista))
+            opisy.push_back(ElementSystemu::opisStref(p.pierwsza, p.ostatnia, p.nrCentrali));
     } else if (tryb != 0) {
-        for (const auto& [element, maska] : lista)
+        for (const auto& [element, maska] : wejsciaElementow(lista))
             opisy.push_back(
                 ElementSystemu::opisWejsc(element, static_cast<std::uint8_t>(maska), tryb));
     }
     return opisy;
 }
 
-// No panel or no stack gives an empty list.
+// No panel or no stack gives an empty list. The entries come in stack order, which need not be
+// the order of zones or elements.
 std::vector<std::pair<int, int>> przypisania(int kod, int numer, int podnumer) {
     std::vector<std::pair<int, int>> pary;
     if (biezacaCentrala != nullptr && biezacaCentrala->stos != nullptr)
